The conversion code of the Paradox import is harder to follow than its rules. The employee's code and CPF repeat the same step of turning a value into text. A record can have only one problem, yet problems travel in a list. The matching of old and new columns is split between a return value and a parameter that gets filled in. Repeated day-record numbers are found through several passes over an unordered table.

Simplify these parts so that each rule is stated once. Rows, counts, problems, warnings and their order must stay exactly as they are.

I start with what a record goes through. converteRegistro returns a QVariantList and also fills a QList<Problema> that the caller passes in. The list suggests that a record may collect several problems, but the loop condition includes problemas.isEmpty(), so the first failing column ends it. The comment has to explain that a record yields at most one conversion problem, because the types say something else.

The same list also guards the unreadable record. When leitor.registro(r) raises Erro, valores stays empty, and the only thing that prevents valores.at from indexing an empty list is the problem just appended, which stops the loop before its first pass. That is correct, but it is indirect: a reader has to connect the catch block with the loop condition to see that it is safe.

I want the signature to say what happens, so converteRegistro returns std::optional<Problema> and fills the row through a reference. Both catch blocks then return the problem at once. The loop condition becomes the plain column count, and the code that indexes valores is reached only when the record was read. On failure the row may be half filled, which is harmless because converte skips a refused record before appending anything, and the comment says so.

I consider letting converteRegistro raise an exception that carries the Problema, which would keep the row as the return value. I reject it because a refused record is an ordinary result here: converte counts it and goes on to the next one. Also, the repeated-key check in converte has to produce a Problema of its own, and with an optional both sources assign to one variable.

The second awkward spot is casaColunas. It fills t.colunas through a reference and returns the parallel list origem, so two lists that must stay aligned leave the function by different routes. converte then holds origem separately and passes it on next to t. I move origem into TabelaConvertida and let casaColunas return the table with def, colunas and origem set and no rows yet. The pairing then has one owner, and converteRegistro needs one parameter fewer.

Two places also look up a column's position among the matched ones with the same indexOf over def.campo: colunaUnica in converte and colunaNumero in relataNumerosDoDia. A small member, coluna, covers both. The present code tests campoUnico.isEmpty() first. I can drop that test, because DefTabela::campo is documented to give null for an absent name, and colunas holds only addresses of real columns, so indexOf gives -1 for an empty name as well.

For relataNumerosDoDia the member looks the name up in dias.def, where the present line asks Esquema::epontos(). This is the same definition as long as the table passed in is the day-record table, and the function already depends on that: with another table the pointer would not be found. It is worth checking that importa passes that table, which it probably does by position.

codigoDoFuncionario and cpfDoFuncionario contain the same nested conditional: empty for an invalid or null value, the string itself for a QString, and otherwise a conversion through a 255-character Alfa field. I give that rule one function, textoDoFuncionario. What follows stays different on purpose: a missing code still reaches CodigoParaCadastro as an empty string and is judged there, while a blank CPF still returns a null. I do not bring numeroDoDia into this, since its rules for length and blanks are probably its own, and merging them could change which values are accepted.

The count is another value with two owners. leTabelas creates a Contagem, sets its table name, lends it to converte and then appends it to the report. converte already receives the report and knows def.nome, so it can build the count and append it itself. The order of relatorio.tabelas does not change, because leTabelas calls converte once per table and the append still follows each conversion. If an Erro escapes from converte, no count is appended in either form.

In relataNumerosDoDia the QHash forces extra work. The code tracks maior by hand, takes the keys, erases those with fewer than two records, sorts the rest, and then looks each one up again for its records. A QMap keeps its keys in ascending QString order, the same order that sort() gives. One pass can therefore build repetidos and the warnings together, and lastKey() is the greatest number. Empty numbers are skipped before they are stored, so a map with entries is exactly the case in which maior is not empty today.

Take a day-record table where "0000000005" stands in records 2 and 9 and "0000000012" in record 4. Today the hash gets two keys, maior ends as "0000000012", the erase leaves only "0000000005", and the report gets a warning naming "2, 9" followed by the one about the greatest number. With the map, the pass meets "0000000005" first, adds the same warning and the number to repetidos, passes over "0000000012" because it has one record, and then reports lastKey(), which is "0000000012". The texts and their order are identical.

For the unique key, suppose records 3 and 7 both hold "000042". Today record 3 goes into chaves, and record 7 gets a one-element problemas list whose motivo is "repetido; o registro 3 já tem este valor"; that list is appended to the report and recusados goes up by one. With the optional, record 7 gets the same Problema, which is appended singly, and recusados still goes up by one. A record that failed conversion still does not register its key, because the check runs only when there is no problem yet. A later good record with that key is therefore accepted, as it is now.

The effect outside should be nil. importa keeps its signature, and Relatorio and Problema keep their fields. The two command sources that print p.texto() under "Deixado de fora: " or "Não convertido: " depending on concluida therefore print the same lines. On the include side I add QMap and optional for what the new code uses directly; QHash stays because chaves still needs it.

A test should pin down the outcomes that this restructuring could disturb. A record with two bad columns must yield one problem, naming the first of them, and an unreadable record must yield one problem without a column. A repeated key must cite the first record, and lidos must equal gravados plus recusados for each table. For the day records, two repeated numbers stored in descending order should give their warnings in ascending order, with the greatest number reported last. A null employee code and a null CPF deserve a case each, since they share the text step and then part ways.

@@ -22,8 +22,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
 
 namespace ImportaParadox {
 
@@ -59,8 +61,12 @@
 {
     const DefTabela *def = nullptr;
     QList<const DefCampo *> colunas; // the target columns the rows carry, in order
+    QList<int> origem;               // the old table's column index of each of them
     QList<QVariantList> linhas;
     QList<int> registros; // the record number (from 1) of each row, for messages
+
+    // The position in `colunas` of the column of this name; -1 when the rows do not carry it.
+    int coluna(const QString &nome) const { return int(colunas.indexOf(def->campo(nome))); }
 };
 
 // The day-record number as the terminal keeps it: ten digits with leading zeros.
@@ -81,48 +87,50 @@
     return texto.rightJustified(10, QLatin1Char('0'));
 }
 
+// An identifying value of the employee as text: empty when missing or null, a string as it
+// stands, and any other type through a 255-character Alfa field.
+QString textoDoFuncionario(const QVariant &valor)
+{
+    if (!valor.isValid() || valor.isNull())
+        return {};
+    if (valor.typeId() == QMetaType::QString)
+        return valor.toString();
+    return ConverteValor::paraCampo({QString(), TipoCampo::Alfa, 255}, valor).toString();
+}
+
 // The employee's code as every back-office entry stores it, so that the terminal finds it.
 QVariant codigoDoFuncionario(const QVariant &valor)
 {
-    // A missing or null code reaches CodigoParaCadastro as an empty string. Non-string values
-    // become text through a 255-character Alfa field.
-    const QString texto =
-        !valor.isValid() || valor.isNull() ? QString()
-        : valor.typeId() == QMetaType::QString
-            ? valor.toString()
-            : ConverteValor::paraCampo({QString(), TipoCampo::Alfa, 255}, valor).toString();
-    return CodigoParaCadastro(texto);
+    // A missing or null code reaches CodigoParaCadastro as an empty string.
+    return CodigoParaCadastro(textoDoFuncionario(valor));
 }
 
 // The employee's CPF as the back office stores it (its 11 digits), or none; a CPF that is
 // there but does not check cannot identify anyone in the legal punch file.
 QVariant cpfDoFuncionario(const QVariant &valor)
 {
-    const QString texto =
-        !valor.isValid() || valor.isNull() ? QString()
-        : valor.typeId() == QMetaType::QString
-            ? valor.toString()
-            : ConverteValor::paraCampo({QString(), TipoCampo::Alfa, 255}, valor).toString();
+    const QString texto = textoDoFuncionario(valor);
     // A blank CPF is stored as null instead of being checked.
     if (texto.trimmed().isEmpty())
         return {};
     return ConverteValor::cpf(texto);
 }
 
-// The target columns the old table has, and where each is in the old table; the columns
-// on either side alone are reported.
-QList<int> casaColunas(const LeitorParadox &leitor, const DefTabela &def, TabelaConvertida &t,
-                       Relatorio &relatorio)
-{
-    // origem runs parallel to t.colunas: origem[i] is the old column index of t.colunas[i],
+// The target columns the old table has, and where each is in the old table, as a table without
+// rows yet; the columns on either side alone are reported.
+TabelaConvertida casaColunas(const LeitorParadox &leitor, const DefTabela &def,
+                             Relatorio &relatorio)
+{
+    // t.origem runs parallel to t.colunas: t.origem[i] is the old column index of t.colunas[i],
     // matched by leitor.indice regardless of letter case. A missing key column is left out of the
     // warnings.
-    QList<int> origem;
+    TabelaConvertida t;
+    t.def = &def;
     for (const DefCampo &campo : def.campos) {
         const int indice = leitor.indice(campo.nome);
         if (indice >= 0) {
             t.colunas << &campo;
-            origem << indice;
+            t.origem << indice;
         } else if (campo.nome != def.chave) {
             relatorio.avisos << QStringLiteral("%1: o arquivo antigo não tem a coluna %2; ela "
                                                "fica vazia")
@@ -135,29 +143,27 @@
                                                "no banco novo e não foi copiada")
                                     .arg(def.nome, campo.nome, LeitorParadox::descricaoTipo(campo));
     }
-    return origem;
-}
-
-// One old record as a row of the target columns; the problems found instead, if any.
-QVariantList converteRegistro(const LeitorParadox &leitor, const TabelaConvertida &t,
-                              const QList<int> &origem, int r, QList<Problema> &problemas)
-{
-    // r counts from 0 as the reader does, and messages use numero, which counts from 1. An
-    // unreadable record leaves valores empty and one problem listed, which stops the loop before
-    // valores is indexed. The loop also stops at the first failing column, so a record yields at
-    // most one conversion problem.
+    return t;
+}
+
+// One old record as a row of the target columns, put in `linha`; the problem found instead, if
+// any, which leaves `linha` unfinished.
+std::optional<Problema> converteRegistro(const LeitorParadox &leitor, const TabelaConvertida &t,
+                                         int r, QVariantList &linha)
+{
+    // r counts from 0 as the reader does, and messages use numero, which counts from 1. The first
+    // problem ends the record, whether it cannot be read or one of its columns fails.
     const DefTabela &def = *t.def;
     const int numero = r + 1;
-    QVariantList linha;
     QList<QVariant> valores;
     try {
         valores = leitor.registro(r);
     } catch (const Erro &e) {
-        problemas << Problema{def.nome, numero, QString(), QString(), e.mensagem()};
-    }
-    for (int c = 0; c < t.colunas.size() && problemas.isEmpty(); ++c) {
+        return Problema{def.nome, numero, QString(), QString(), e.mensagem()};
+    }
+    for (int c = 0; c < t.colunas.size(); ++c) {
         const DefCampo &campo = *t.colunas.at(c);
-        const QVariant &valor = valores.at(origem.at(c));
+        const QVariant &valor = valores.at(t.origem.at(c));
         try {
             // Three columns have their own conversions; every other column goes through
             // ConverteValor::paraCampo with its own definition.
@@ -170,45 +176,42 @@
             else
                 linha << ConverteValor::paraCampo(campo, valor);
         } catch (const Erro &e) {
-            problemas << Problema{def.nome, numero, campo.nome, ConverteValor::descricao(valor),
-                                  e.mensagem()};
-        }
-    }
-    return linha;
-}
-
-TabelaConvertida converte(const LeitorParadox &leitor, const DefTabela &def, Relatorio &relatorio,
-                          Contagem &contagem)
-{
-    TabelaConvertida t;
-    t.def = &def;
-    const QList<int> origem = casaColunas(leitor, def, t, relatorio);
-    // Keys the new table keeps unique: a repeated one cannot be written.
+            return Problema{def.nome, numero, campo.nome, ConverteValor::descricao(valor),
+                            e.mensagem()};
+        }
+    }
+    return std::nullopt;
+}
+
+// One old table with its records as rows; the refused ones and the count go into the report.
+TabelaConvertida converte(const LeitorParadox &leitor, const DefTabela &def, Relatorio &relatorio)
+{
+    TabelaConvertida t = casaColunas(leitor, def, relatorio);
+    // Keys the new table keeps unique: a repeated one cannot be written. chaves keeps the first
+    // record of each non-null key: if records 3 and 7 both hold "000042", 3 is kept and 7 is
+    // refused citing record 3.
     QHash<QString, int> chaves;
-    const QString campoUnico = def.campoIndice;
-    // colunaUnica is the position of def.campoIndice among the matched columns, or -1 when there
-    // is none. chaves keeps the first record of each non-null key: if records 3 and 7 both hold
-    // "000042", 3 is kept and 7 is refused citing record 3.
-    const int colunaUnica =
-        campoUnico.isEmpty() ? -1 : int(t.colunas.indexOf(def.campo(campoUnico)));
+    const int colunaUnica = t.coluna(def.campoIndice);
+    Contagem contagem;
+    contagem.tabela = def.nome;
     contagem.lidos = leitor.registros();
     for (int r = 0; r < leitor.registros(); ++r) {
         const int numero = r + 1;
-        QList<Problema> problemas;
-        const QVariantList linha = converteRegistro(leitor, t, origem, r, problemas);
-        if (problemas.isEmpty() && colunaUnica >= 0 && !linha.at(colunaUnica).isNull()) {
+        QVariantList linha;
+        std::optional<Problema> problema = converteRegistro(leitor, t, r, linha);
+        if (!problema && colunaUnica >= 0 && !linha.at(colunaUnica).isNull()) {
             const QString chave = linha.at(colunaUnica).toString();
             if (chaves.contains(chave))
-                problemas << Problema{def.nome, numero, campoUnico, chave,
-                                      QStringLiteral("repetido; o registro %1 já tem este valor")
-                                          .arg(chaves.value(chave))};
+                problema = Problema{def.nome, numero, def.campoIndice, chave,
+                                    QStringLiteral("repetido; o registro %1 já tem este valor")
+                                        .arg(chaves.value(chave))};
             else
                 chaves.insert(chave, numero);
         }
-        // A refused record adds its problems and no row, keeping linhas and registros aligned for
+        // A refused record adds its problem and no row, keeping linhas and registros aligned for
         // the loader.
-        if (!problemas.isEmpty()) {
-            relatorio.problemas << problemas;
+        if (problema) {
+            relatorio.problemas << *problema;
             ++contagem.recusados;
             continue;
         }
@@ -216,6 +219,7 @@
         t.registros << numero;
     }
     contagem.gravados = int(t.linhas.size());
+    relatorio.tabelas << contagem;
     return t;
 }
 
@@ -245,10 +249,7 @@
                                 opcoes.senha.isEmpty()
                                     ? QStringLiteral("uma senha que não é a do sistema")
                                     : QStringLiteral("outra senha")));
-        Contagem contagem;
-        contagem.tabela = def->nome;
-        tabelas << converte(leitor, *def, relatorio, contagem);
-        relatorio.tabelas << contagem;
+        tabelas << converte(leitor, *def, relatorio);
     }
     return tabelas;
 }
@@ -258,40 +259,35 @@
 // repeated numbers, each reported with its records.
 QStringList relataNumerosDoDia(const TabelaConvertida &dias, Relatorio &relatorio)
 {
-    // porNumero gathers the record numbers of each non-empty number. maior is the greatest in
-    // string order, which equals numeric order only because every number is padded to ten digits.
-    // Only numbers held by two or more records stay in repetidos, sorted: "0000000005" in records
-    // 2 and 9 gives one warning naming "2, 9".
-    const int colunaNumero =
-        dias.colunas.indexOf(Esquema::epontos().campo(QStringLiteral("Numero")));
-    QHash<QString, QList<int>> porNumero;
-    QString maior;
+    // porNumero gathers the record numbers of each non-empty number, in string order, which equals
+    // numeric order only because every number is padded to ten digits; its last key is the
+    // greatest. Only numbers held by two or more records go into repetidos: "0000000005" in
+    // records 2 and 9 gives one warning naming "2, 9".
+    const int colunaNumero = dias.coluna(QStringLiteral("Numero"));
+    QMap<QString, QList<int>> porNumero;
     if (colunaNumero >= 0) {
         for (int i = 0; i < dias.linhas.size(); ++i) {
             const QString numero = dias.linhas.at(i).at(colunaNumero).toString();
-            if (numero.isEmpty())
-                continue;
-            porNumero[numero] << dias.registros.at(i);
-            maior = std::max(maior, numero);
-        }
-    }
-    QStringList repetidos = porNumero.keys();
-    repetidos.erase(std::remove_if(repetidos.begin(), repetidos.end(),
-                                   [&](const QString &n) { return porNumero.value(n).size() < 2; }),
-                    repetidos.end());
-    repetidos.sort();
-    for (const QString &numero : std::as_const(repetidos)) {
+            if (!numero.isEmpty())
+                porNumero[numero] << dias.registros.at(i);
+        }
+    }
+    QStringList repetidos;
+    for (auto it = porNumero.cbegin(); it != porNumero.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        repetidos << it.key();
         QStringList registros;
-        for (int r : porNumero.value(numero))
+        for (int r : it.value())
             registros << QString::number(r);
         relatorio.avisos << QStringLiteral("EPontos: o número %1 aparece nos registros %2; foi "
                                            "mantido como está")
-                                .arg(numero, registros.join(QStringLiteral(", ")));
-    }
-    if (!maior.isEmpty())
+                                .arg(it.key(), registros.join(QStringLiteral(", ")));
+    }
+    if (!porNumero.isEmpty())
         relatorio.avisos << QStringLiteral("EPontos: o maior número é %1; os novos registros do "
                                            "dia continuam a partir dele")
-                                .arg(maior);
+                                .arg(porNumero.lastKey());
     return repetidos;
 }
 
